The game plays its four cues exactly as loud as their files were recorded, and a player who finds them too loud can only turn down the whole system or replace the files. Let the environment variable QUORREL_VOLUME set their loudness as a whole percentage from 0 to 100, read once per process. It should apply to the built-in default sound as well. At 0, no cue should be started at all. Unset or empty means today's loudness. Any other value should be reported once on stderr and leave the cues at full loudness.

Today `Load` takes whatever `LoadDefault` and `LoadCue` return and puts it straight into `sounds`. `Play` then only checks whether the cues are loaded. Nothing between the file and the device touches the amplitude, so the recording alone decides how loud a cue is. A player who wants quieter cues has nothing in this class to turn.

The natural place for the adjustment is `Load`. It runs on the loader thread, it handles each decoded cue once, and it already exists to keep such work away from the playing thread. Scaling there costs one pass over the samples before the first cue, and `Play` does no sample work later. Scaling at playback would belong to `SoundDevice`, which has two output paths, SDL and the PulseAudio stream, and both would need the same treatment.

For the setting itself, a new field in `SoundCues::Options` would be the obvious programmatic route, but it would still need something in the game to fill it in. An environment variable reaches the player directly and leaves the constructor's signature and every caller as they are. I name it QUORREL_VOLUME, using the prefix the program already puts on its stderr messages. Percent is a range people can guess, and an integer avoids any question of decimal separators.

I want the variable read once, at a well-defined moment. `CueVolume` keeps the value in a function-local static, and the constructor calls it before `Attach` and before the loader thread is created. For the first player, the `getenv` call therefore runs on the constructing thread, ahead of the audio worker and the loader. This matters because `getenv` is not safe against another thread changing the environment, which an audio library might do during its set-up. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

Parsing should be strict. `std::from_chars` must succeed and consume the whole text, and the result must lie between 0 and 100 inclusive. So "30" gives 30, while "150", "-5", "50%" and "loud" each produce one line on stderr and full volume. I reject values above 100 instead of amplifying, because a 16-bit sample near its limit would overflow or need clipping. An empty value counts as unset, since that is how people often clear a variable in a shell.

The arithmetic is simple: each sample is multiplied by the percentage and divided by 100 in `int`. A sample of 20000 reaches the device as 20000 today; with the variable at 30 it becomes 6000. The most negative sample, -32768, becomes -16384 at 50. The largest intermediate product is about 3.3 million in magnitude, far inside the range of `int`, and the result always fits back into `int16_t`. Division truncates towards zero, so very small samples fade to silence symmetrically on both sides. The scale is linear in amplitude, not in perceived loudness, and I think that is good enough here.

The fallback needs some care. A cue whose file cannot be used shares the `fallback` pointer, and `UsesDefault` probably recognises it by comparing pointers, so giving each cue its own scaled copy of the default would break that. I therefore scale the default once, before the loop, and let the cues share the scaled object. `AtVolume` passes a null pointer through, so a failed `LoadCue` still selects the fallback. At 100 it returns the very same object without copying, so a player who sets nothing gets the same samples as before.

Zero deserves its own treatment. Scaling by 0 would produce buffers of silence, and playing them would still start the device for nothing, which defeats the aim of keeping no stream running in a silent game. So `Play` returns straight away when the volume is 0, before it takes the lock. That also keeps a cue requested before loading finishes from being stored in `Asked` and started by the loader later. The constructor still calls `Attach`, so the device is set up as usual and readiness checks should behave as they do now.

The existing sound tests wait for `Ready`, then check `IsSounding`, `DeviceOpen` and `UsesDefault`. They should be unaffected as long as the variable is not set in their environment, because every new step is then an identity.

New tests have to set the variable before the process creates its first `SoundCues`, so each value needs a process of its own. I would check that at 0 a `Play` leaves `IsSounding` false and the device closed, that at 50 a missing file still makes `UsesDefault` true, and that "150" prints one line and the cue still sounds. A second player in the same process should not repeat that line.

@@ -5,12 +5,53 @@
 #include <malloc.h>
 
 #include <QFile>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
+
+constexpr int FullVolume = 100;  // percent: the cues as loud as they were recorded
+
+// The loudness asked for with QUORREL_VOLUME, a whole number of percent from 0 to 100. Unset or
+// empty is full volume; so is anything else, once it has been named on stderr. Nothing above
+// 100 is taken, as it would clip the louder samples.
+int ReadVolume() {
+    const char* const value = std::getenv("QUORREL_VOLUME");
+    if (!value || !*value) return FullVolume;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error == std::errc() && end == last && percent >= 0 && percent <= FullVolume)
+        return percent;
+    std::fprintf(stderr,
+                 "quorrel: QUORREL_VOLUME is \"%s\", not a whole number from 0 to %d; "
+                 "playing at full volume\n",
+                 value, FullVolume);
+    return FullVolume;
+}
+
+// The same for the whole process: read at the first call, and complained of at most once.
+int CueVolume() {
+    static const int percent = ReadVolume();
+    return percent;
+}
+
+// `pcm` at `percent` of its amplitude; `pcm` itself when there is nothing to change.
+std::shared_ptr<const Pcm> AtVolume(std::shared_ptr<const Pcm> pcm, int percent) {
+    if (!pcm || percent == FullVolume) return pcm;
+    auto scaled = std::make_shared<Pcm>(*pcm);
+    for (int16_t& sample : *scaled)
+        sample = static_cast<int16_t>(sample * percent / FullVolume);
+    return scaled;
+}
 
 std::shared_ptr<const Pcm> LoadDefault() {
     QFile f(QStringLiteral(":/sounds/default.wav"));
@@ -29,6 +70,9 @@
 }
 
 SoundCues::SoundCues(std::string folder, Options options) : Opts(std::move(options)) {
+    // First read here, before the device's worker and Loader start: reading the environment is
+    // not safe while another thread may be changing it.
+    CueVolume();
     SoundDevice::Shared().Attach(Opts.BeforeStep, Opts.ReleaseMs);
     Loader = std::thread([this, folder = std::move(folder)] { LoadAndTrim(folder); });
 }
@@ -44,10 +88,12 @@
 }
 
 void SoundCues::Load(const std::string& folder) {
-    std::shared_ptr<const Pcm> fallback = LoadDefault();
+    const int volume = CueVolume();
+    // Scaled once and then shared, so that a cue that fell back is still known by its pointer.
+    std::shared_ptr<const Pcm> fallback = AtVolume(LoadDefault(), volume);
     std::array<std::shared_ptr<const Pcm>, CueCount> sounds;
     for (const CueEntry& entry : AllCues) {
-        auto pcm = LoadCue(folder + "/" + entry.File);
+        auto pcm = AtVolume(LoadCue(folder + "/" + entry.File), volume);
         sounds[static_cast<size_t>(entry.Id)] = pcm ? std::move(pcm) : fallback;
     }
     const std::lock_guard lock(Lock);
@@ -69,6 +115,7 @@
 }
 
 void SoundCues::Play(Cue cue) {
+    if (CueVolume() == 0) return;  // no stream is started only to play silence
     const std::lock_guard lock(Lock);  // held briefly by Loader only: never a wait on a device
     if (!Loaded)
         Asked = cue;  // a newer cue replaces it, as it would cut it
